The JSON for a tenant's invoice details carries the five values and nothing about whether they are acceptable. complete() only answers yes or no, so a client showing the form cannot tell the user which value to correct or why.

Please have that JSON also carry a "problems" object, keyed by field name. vkn_tckn can be "missing", "not_digits" or "wrong_length"; unvan and adres can be "missing" or "too_short". The object is empty when the details are complete. What counts as complete must not change, and vergi_dairesi and eposta stay optional.

InvoiceInfo has two ways to describe itself. toJson() returns the five strings under vkn_tckn, unvan, adres, vergi_dairesi and eposta. complete() returns one bool that combines three tests: a pattern for ten or eleven digits on vknTckn, at least 2 characters for unvan and at least 10 for adres. The result of each test is lost inside that expression, so a false answer does not say which of the three tests failed.

That matters to whoever fills in the form. A client that receives the JSON would have to repeat the digit pattern and both minimum lengths to mark the right input. Such a copy goes stale as soon as a rule changes here. The service already knows the reason at the moment it decides, so it should be the one to state it.

I want toJson() to carry one additional member, "problems", which is an object keyed by the same field names as the values. A client can then look up the problem for an input with the key it already uses for that input's value. The values of this object are short codes instead of sentences, because the wording and the language belong to the client. An empty object means that nothing needs correcting.

The codes should separate the cases that a user corrects differently. An empty value is "missing" for all three required fields. For the number, a wrong character and a wrong digit count are different mistakes, so I use "not_digits" and "wrong_length". For unvan and adres the only other failure is a text below its minimum length, which is "too_short".

The simplest approach would be to leave complete() alone and write the same tests a second time for the report. I don't want that, because the two could drift apart, and then details could be refused while the report is empty. Instead, one helper, invoiceProblems(), applies the rules, and complete() returns whether its result is empty. This builds a small QJsonObject for a yes-or-no answer, but that cost is negligible for a handful of short strings.

Another option is a new public method on InvoiceInfo that returns the list of problems. It would need a declaration in the header and a further step in every route that wants to send the list. Since toJson() is already the form in which the details leave this class, the report fits there, and the helpers can stay in the anonymous namespace.

The completeness rule has to give exactly the same answers as before, and the digit pattern has one detail that is easy to lose. In QRegularExpression, $ also matches just before a final newline, so ten digits followed by a newline pass today. The route trims the values, so this probably never arrives, but I still keep the pattern as it is and test it first. Only a value that fails it is examined for the reason. If I looked for non-digits first, that newline would turn an accepted value into a refused one.

The order of the remaining tests matters too. An empty number contains no non-digit, so without its own test it would be reported as "wrong_length". I therefore test for empty before looking for \D. A value that has both a foreign character and the wrong length gets "not_digits", since its digit count means little until the character is gone. For the two texts, the length test comes first and keeps the same >= comparison against 2 and 10.

Take a vknTckn of "123456789", an unvan of "Ada" and an adres of seven characters. Today complete() is false and the JSON holds just the five strings. With the new code complete() is still false, and "problems" holds "wrong_length" under vkn_tckn and "too_short" under adres. There is no entry for unvan, because its three characters satisfy the minimum of 2.

Now take "12345 6789" as the number, with the other two required values long enough. It has ten characters, but one of them is a space, so the pattern fails today and complete() is false. The new report gives "not_digits" for vkn_tckn and nothing else. If the space is replaced by a digit, the pattern matches, "problems" becomes an empty object and complete() is true. An empty vergiDairesi or eposta has no influence on either result.

A tenant without a row gets an InvoiceInfo with empty fields, so its JSON will report all three required values as "missing". That is the right start for a blank form, and the comment above invoiceInfo() should say so. Saving needs no new behaviour: I only want the comment there to state that incomplete details are stored as given and that the report appears when they are read back. The report is derived from the values each time, so it doesn't need a column of its own.

Tests should pin down each code once, the empty object for valid details, and that complete() agrees with an empty "problems" in every case. The boundaries deserve their own checks: nine, ten, eleven and twelve digits, an unvan of one and two characters, and an adres of nine and ten. One thing still has to be checked outside this code, namely whether anything compares the whole JSON object or forwards it unchanged, because it would now meet a sixth member. Readers that pick members by name are unaffected, since the five existing keys keep their values.

@@ -3,6 +3,8 @@
  * row per tenant, replaced on each save. An order is inserted, looked up by its reference or
  * listed by tenant, and then finished once: the update only touches a row that is still pending.
  * Both order queries share one row reader, which depends on their column order.
+ * The JSON form of the invoice details also says, value by value, what keeps them from being
+ * complete, by the same rules that complete() applies.
  */
 #include "PaymentStore.h"
 
@@ -10,6 +12,51 @@
 
 namespace kalvento::demo {
 namespace {
+
+// The least lengths of the two required texts, as QString::size() counts them.
+constexpr int minUnvanLength = 2;
+constexpr int minAdresLength = 10;
+
+// What is wrong with a vkn_tckn value, as a code for the client; empty when it is acceptable. The
+// pattern alone decides whether it is: the tests after it only find the reason for a refusal.
+QString numberProblem(const QString& value)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{10}|\\d{11})$"));
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    if (digits.match(value).hasMatch())
+        return QString();
+    if (value.isEmpty())
+        return QStringLiteral("missing");
+    if (nonDigit.match(value).hasMatch())
+        return QStringLiteral("not_digits");
+    return QStringLiteral("wrong_length");
+}
+
+// The same for a text that needs at least `minLength` characters.
+QString textProblem(const QString& value, int minLength)
+{
+    if (value.size() >= minLength)
+        return QString();
+    if (value.isEmpty())
+        return QStringLiteral("missing");
+    return QStringLiteral("too_short");
+}
+
+// The problem code of each value that needs correcting, under the key that toJson() gives the
+// value. Empty when the details are complete. vergi_dairesi and eposta are optional and never
+// appear.
+QJsonObject invoiceProblems(const InvoiceInfo& info)
+{
+    QJsonObject problems;
+    const auto report = [&problems](const QString& key, const QString& problem) {
+        if (!problem.isEmpty())
+            problems.insert(key, problem);
+    };
+    report(QStringLiteral("vkn_tckn"), numberProblem(info.vknTckn));
+    report(QStringLiteral("unvan"), textProblem(info.unvan, minUnvanLength));
+    report(QStringLiteral("adres"), textProblem(info.adres, minAdresLength));
+    return problems;
+}
 
 // Columns are read by position, so the SELECT lists in findOrder() and orders() must both keep
 // this order. A column added in the middle of one of them would shift the values after it into the
@@ -37,23 +84,27 @@
 
 // Needs a number of ten or eleven digits, a unvan of at least 2 characters and an adres of at
 // least 10; vergiDairesi and eposta may be empty. Nine digits fail, as do ten with a space among
-// them.
+// them. The rules are those of invoiceProblems(), so this and the report in toJson() always agree.
 bool InvoiceInfo::complete() const
 {
-    static const QRegularExpression digits(QStringLiteral("^(\\d{10}|\\d{11})$"));
-    return digits.match(vknTckn).hasMatch() && unvan.size() >= 2 && adres.size() >= 10;
+    return invoiceProblems(*this).isEmpty();
 }
 
+// The five values as they are, and under "problems" an object with a code for each value that
+// keeps the details from being complete: "missing", "not_digits" or "wrong_length" for vkn_tckn,
+// "missing" or "too_short" for unvan and adres.
 QJsonObject InvoiceInfo::toJson() const
 {
     return {{"vkn_tckn", vknTckn},
             {"unvan", unvan},
             {"adres", adres},
             {"vergi_dairesi", vergiDairesi},
-            {"eposta", eposta}};
+            {"eposta", eposta},
+            {"problems", invoiceProblems(*this)}};
 }
 
-// A tenant without a row gets an InvoiceInfo with empty fields, for which complete() is false.
+// A tenant without a row gets an InvoiceInfo with empty fields, for which complete() is false and
+// toJson() reports the three required values as missing.
 InvoiceInfo PaymentStore::invoiceInfo(qint64 tenantId)
 {
     Sql row(m_db,
@@ -66,7 +117,8 @@
 }
 
 // tenant_id is the table's primary key, so a second save conflicts and overwrites the five values
-// instead of adding a row.
+// instead of adding a row. Nothing is checked here: incomplete details are stored as given, and
+// toJson() names their problems when they are read back.
 void PaymentStore::saveInvoiceInfo(qint64 tenantId, const InvoiceInfo& i)
 {
     Sql(m_db,
